A port path may name a UNIX domain socket, and the program classes such a path as a device to be written as it is. Opening one fails today, however, because a socket cannot be opened as a file, so a receipt can never reach a print spooler or printer emulator that listens there. Opening a stream socket's path should connect to its listener, and writing should send to it. A listener that goes away must fail the write without ending the program, and closing should leave it a clean end of data. An exclusive open of a socket should be refused as unsupported.

`Open` has one way to reach a port, which is `::open` on the path. When that call fails, `erro` takes the system's error and the function returns with `fFd` unset. For a UNIX domain socket the call always fails: Linux answers ENXIO for a socket file, whichever flags are passed. The only way to reach the program behind such a path is to create a socket and connect it.

This contradicts what the rest of the program is told. `PortPathKind::Device` is documented as a character or block device, a FIFO or a socket, and the LPT device code asks `InspectPortPath` about the name it is given. A user who points a port at a spooler's socket therefore gets a path that is classed as writable, followed by "No such device or address" when the send starts.

Take `/tmp/printer.sock` with a stream listener behind it, opened with `Dispositivo` and `exclusivo` false. Under the present lines `::open` returns -1, `erro` holds ENXIO and `IsOpen()` is false, so the send cannot begin. With the new lines the same failure leads to a check of the path, the check finds a socket, and `ConectarSoquete` returns a connected descriptor that goes into `fFd` with `erro` clear. A following `Write("K")` sends one byte and returns 1.

I try the connection only after `::open` has failed, instead of looking at the path first. Ordinary files, printer nodes and FIFOs that open successfully then follow the same path as before, with no extra system call in `Open`. I also test the path itself and not the value of `errno`, for two reasons. ENXIO is also what a FIFO without a reader gives for a non-blocking write-only open, and that case must keep its error; other systems may also report a socket with a different code. Since the check does not look at `modo`, a socket is connected to in all three modes, which is reasonable because there is nothing to create or truncate.

The exclusive case needs a decision. For files, `Open` uses `flock` on the descriptor, so two senders of the same file meet on the same lock. Two connections to one listener are separate sockets, and a lock on one means nothing to the other. Connecting anyway would silently break the promise that other writers asking for the same are refused. Locking the containing folder would make unrelated sockets there exclude each other, and it would need a second descriptor kept open. I refuse with `std::errc::operation_not_supported`, which says more than ENXIO does. Whether the device code asks for exclusivity on devices still has to be checked, because such a caller would keep failing on sockets.

`ConectarSoquete` has a few failures of its own. `sun_path` is a fixed field, 108 bytes on Linux, and the path needs room for its final zero. A path of 107 bytes fits, while one of 108 is rejected with `filename_too_long` instead of being cut to a different name. A socket file left behind by a dead listener gives ECONNREFUSED, and a datagram socket gives EPROTOTYPE. Both are passed on as the system reports them, and both tell the user more than the present error.

The socket is created non-blocking and close-on-exec. Non-blocking matters for `Write`, which must be able to return to its check of `parar` when the other side stops reading. It also means that `connect` does not wait when the listener's queue is full, and Linux answers EAGAIN in that case. I report this as `device_or_resource_busy`, the same code that a refused lock gives. Waiting there would be the alternative, but `SetTimeout` is documented as the limit for a write, and I do not want to give it a second meaning.

Writing needs attention as well. A plain `::write` to a connection whose listener has closed raises SIGPIPE, and that signal ends the process by default. The program may ignore the signal elsewhere, but this code should not depend on it. `Enviar` uses `::send` with `MSG_NOSIGNAL` for sockets, so the failure comes back as an error such as EPIPE, which the error handling in `Write` probably turns into a `PlatformError` as it does for other failures. Everything that is not a socket still goes through `::write` with the same pointer and length.

`Write` has to know which call to use, and the class has no member that records it. Adding one would change the class declaration, so I ask the descriptor with `fstat` once per `Write`, before the loop. Calling `send` first and falling back on ENOTSOCK would also work, but it would cost a failed system call on each round for real printers. The rest of the loop needs no change: a partial `send` returns a positive count, which is added to `escritos` exactly as a partial `write` is.

Closing has a less obvious problem. A listener that imitates a printer may send status bytes back, and this class never reads. On Linux, closing a UNIX socket with unread data leaves the other side with ECONNRESET where it expects the end of the data, and a careful listener could then discard the receipt as incomplete. `DescartarRespostas` therefore shuts down the receiving side and reads what is queued before `::close`. The shutdown comes first so that the listener cannot keep adding answers, which guarantees that the loop ends.

Some limits remain. A successful `Write` means that the system has accepted the bytes for the connection, not that the listener has read or printed them, and a FIFO gives no stronger guarantee. Answers are also discarded only in `Close`. A listener that sends so many answers that it blocks, and therefore stops reading, looks like a device that takes nothing, and only a configured time-out or `parar` ends that write. A receipt rarely provokes so much status data, so I accept this.

A test can bind a stream listener inside the test folder, open its path with `Dispositivo`, write a few bytes including a zero, close, and expect the listener to read those bytes and then the end of the data. A variant where the listener sends one byte first should show the same clean end instead of ECONNRESET. Another should close the accepted connection and expect `Write` to throw `PlatformError` with the process still running.

The refusals deserve tests too: an exclusive open of the socket gives `operation_not_supported`, a bound path whose listener has been closed gives `connection_refused`, and both leave `IsOpen()` false. The existing FIFO and missing-device checks are the guard on the other side, because their paths are not sockets and so `erro` keeps the value that `::open` produced.

@@ -6,13 +6,73 @@
 #include <fcntl.h>
 #include <glob.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
+
+namespace {
+
+bool SoqueteEm(const std::string& caminho) {
+    struct stat info {};
+    return ::stat(caminho.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+bool SoqueteAberto(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Connects to the program that listens on a socket's path. -1 on failure, with `erro` set.
+int ConectarSoquete(const std::string& caminho, std::error_code& erro) {
+    erro.clear();
+    sockaddr_un destino{};
+    destino.sun_family = AF_UNIX;
+    // The address holds the path in a fixed field, final zero included: a longer one would be cut
+    // and name another socket.
+    if (caminho.size() >= sizeof destino.sun_path) {
+        erro = std::make_error_code(std::errc::filename_too_long);
+        return -1;
+    }
+    std::memcpy(destino.sun_path, caminho.data(), caminho.size());
+    // Non-blocking, so that a listener that stops reading never holds a write.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        erro = posix::UltimoErro();
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&destino), sizeof destino) != 0) {
+        // EAGAIN: the listener has as many connections waiting as it allows.
+        erro = errno == EAGAIN ? std::make_error_code(std::errc::device_or_resource_busy)
+                               : posix::UltimoErro();
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// As ::write; a listener that went away fails the call instead of ending the program by SIGPIPE.
+ssize_t Enviar(int fd, bool soquete, std::string_view dados) {
+    return soquete ? ::send(fd, dados.data(), dados.size(), MSG_NOSIGNAL)
+                   : ::write(fd, dados.data(), dados.size());
+}
+
+// Takes the listener's unread answers off the connection: closing over them would hand it a
+// connection reset in place of the end of the data.
+void DescartarRespostas(int fd) {
+    ::shutdown(fd, SHUT_RD); // no further answers, so the loop below ends
+    char bloco[4096];
+    while (::recv(fd, bloco, sizeof bloco, 0) > 0) {
+    }
+}
+
+} // namespace
 
 void PortFile::Open(const std::string& caminho, Modo modo, bool exclusivo, std::error_code& erro) {
     erro.clear();
@@ -30,6 +90,14 @@
     int fd = ::open(caminho.c_str(), flags, 0666);
     if (fd < 0) {
         erro = posix::UltimoErro();
+        // A socket is not opened but connected to. Two connections share nothing that could be
+        // locked, so an exclusive one cannot be promised.
+        if (SoqueteEm(caminho)) {
+            if (exclusivo)
+                erro = std::make_error_code(std::errc::operation_not_supported);
+            else
+                fFd = ConectarSoquete(caminho, erro);
+        }
         return;
     }
     if (exclusivo && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -44,13 +112,14 @@
 std::size_t PortFile::Write(std::string_view dados, const std::atomic<bool>* parar) {
     if (fFd < 0)
         Falhar("write to", std::make_error_code(std::errc::bad_file_descriptor));
+    const bool soquete = SoqueteAberto(fFd);
     std::size_t escritos = 0;
     std::size_t visto = SIZE_MAX;
     std::uint64_t prazo = 0;
     while (escritos < dados.size()) {
         if (parar != nullptr && parar->load())
             return escritos;
-        ssize_t n = ::write(fFd, dados.data() + escritos, dados.size() - escritos);
+        ssize_t n = Enviar(fFd, soquete, dados.substr(escritos));
         if (n > 0) {
             escritos += static_cast<std::size_t>(n);
             continue;
@@ -81,6 +150,8 @@
         return;
     int fd = fFd;
     fFd = -1;
+    if (SoqueteAberto(fd))
+        DescartarRespostas(fd);
     if (::close(fd) != 0 && errno != EINTR)
         erro = posix::UltimoErro();
 }
